The grid tests check what the host receives when a choice in the column menu or one of its two dialogs is confirmed. They do not check what happens when the user backs out. The help test closes both dialogs with Escape but never looks at the bytes sent. Please cover a column menu closed without a choice, and the filter and highlight dialogs left with Escape after something was filled in. The host should hear nothing from them, and the grid's sort, filter and rules should stay as they were. A cancelled dialog that still took effect would change the user's rows unasked.

The column menu tests follow the user who says yes. The header click ends with a chosen descending sort and an image of `HeaderImage::Descending`. The filter dialog ends with `HeaderImage::Funnel` and five row flags, and the highlight dialog ends with two rules in use. Each of these compares bytes or state after a confirmed choice. The opposite outcome, where the user looks and then leaves, has no check of its own.

The closest thing is the test for the Help buttons. Both of its waits open the column menu on column 52, let the dialog close, and then click a cell. A comment there states that the dialog sent nothing, so the click is what ends the wait. That is a claim about the host's side of the exchange, yet no check follows either wait. The only thing compared afterwards is the list of opened help files.

The consequence is easy to see with values. Under the present lines the two clicks put `"\x1bnmr52I2X3Y\r"` into `sent_` twice, and nobody reads it. If a cancelled filter dialog also sent a filter block such as `"\x1bnf\r"` before the click, `sent_` would hold those extra bytes and the test would still pass, because `opened` would be the same. With a comparison after each wait, the extra bytes make the strings differ and the test fails.

A dismissed dialog poses one practical problem: it sends nothing, so the action wait it runs in does not end by itself. Without another event the guard timer would fire and report a wait that did not end. The help test already has the right answer, which is to click a cell after the dialog has gone. Three new cases need the same thing, so I want that step in the fixture instead of repeating it.

I therefore give the fixture `sent_with_click`. It runs the user's step inside `ESC "mib10P\r"`, clicks row 2 of column 52, and returns what `take_sent` yields. Beside it stands `kClickOnly`, the reply that this one click produces. A case then reads as a single comparison, and a mismatch prints whatever else went to the host. Since `take_sent` empties the buffer, two waits in one test cannot mix their bytes.

An alternative is to let the guard timer end the wait, or to call `cancel_requests` directly once the dialog is closed. The guard records a failure by design, so it cannot serve as a normal ending. Cancelling would abandon the wait, and an empty `sent_` would then prove less, because an event code queued by the dialog might be dropped together with the request. Ending with a real click keeps the wait alive and shows that the grid still answers normally afterwards.

For the menu I use the header click on section 1, which is the way a user reaches it, and let `menu_answer` return 0, which `QtGridUi` documents as no choice. I count the calls. Without that count, a header click that no longer opened the menu would also send nothing, and the case would pass for the wrong reason. With `opened` equal to 1, the silence really belongs to a menu that was offered and declined.

The menu case starts from a sort on column 51, ascending, instead of an unsorted grid. On an unsorted grid, a fault that clears the order would be invisible. Afterwards the first sort slot must still name column 51, the sort length must be 1, the image on column 51 must be `Ascending`, and column 52, whose header was clicked, must show `None`. That catches both a lost sort and one that moved to the clicked column.

For the filter dialog, I fill in enough that confirming it would be valid: comparison index 9, the values "1, 5", and mode 1. The neighbouring test confirms such a filter and gets the funnel image and five row flags. Here Escape follows, so the expected result is `filter_op` 0, an empty `filter_value`, `filter_mode` 0, no row flags and `HeaderImage::None`. Choosing mode 1 matters, because a mode applied too early would show in the grid even with no condition stored on the column.

I also open that dialog a second time. It must show "EQUAL TO", an empty value and a disabled text colour, which is how it looks for a column without a filter in mode 0. This catches a different mistake from the checks on the model: input that is remembered somewhere and offered again, so that a later confirmation would apply values the user had dropped. The second opening is left with Escape too, and its bytes are compared in the same way.

The highlight dialog gets the complementary start. Column 53 already has one rule, operator 1 with the value "100" and the text colour 0x00FF00. The case overwrites the first value with "7", fills in a second rule and presses Escape. Then `rules_in_use()` must be 1, and the first rule must still hold "100" with its colour. If the dialog wrote through to the column while being filled in, the value would read "7" or the count would be 2.

I put that rule straight into the model instead of confirming the dialog once first. Confirming would work, but the case would then depend on the bytes and rules that the preceding test already checks, and a failure there would be reported twice. I do not assert what the dialog shows for the existing rule, because this case is about what Escape leaves behind.

The help test moves to the same helper. Its comment about the dialog sending nothing becomes a comparison with `kClickOnly` after each of the two waits. The steps stay what they were: the menu opens at the same point on column 52, and the click goes to the same cell. The check on the two opened paths stands unchanged. This also covers F1 and the Help button, which should not send anything to the host either.

Nothing in the client has to change for this. By the grid layer's interface, filter and highlight choices come back through `filter_chosen` and `highlight_chosen`, and a rejected dialog probably never reaches either of them. The note at the top of the tests should say that leaving the menu or a dialog without a choice is checked as well, since it lists what is covered. The click's reply is tied to row 2 of column 52, so if the fixture's layout ever moves, `kClickOnly` must move with it.

@@ -1,7 +1,8 @@
 // The grid's windows offscreen: host bytes build a grid in a real host
 // window; QTest clicks, double clicks, the wheel, header clicks, the column
 // menu and both dialogs filled by keys act while an input wait runs, and
-// the bytes sent to the host are checked. Also the painted rows, a dragged
+// the bytes sent to the host are checked, also when the menu or a dialog is
+// left without a choice. Also the painted rows, a dragged
 // and a resized column saved as "DataGrid", the navigation bar and the
 // progress window's Cancel.
 #include <gtest/gtest.h>
@@ -168,6 +169,17 @@
     EXPECT_FALSE(model_.keys.waiting());
   }
   std::string take_sent() { return std::exchange(sent_, {}); }
+  // The reply to a click on row 2 of column 52, the click that sent_with_click adds.
+  static constexpr const char* kClickOnly = "\x1bnmr52I2X3Y\r";
+  // Runs `user` in an action wait on window 10, ends the wait with a click on a cell and returns
+  // the bytes sent. A step that sends nothing cannot end the wait itself; it gives kClickOnly.
+  std::string sent_with_click(std::function<void()> user) {
+    during(ESC "mib10P\r", [this, user = std::move(user)] {
+      user();
+      QTest::mouseClick(column_win(52), Qt::LeftButton, {}, cell(2));
+    });
+    return take_sent();
+  }
   ScreenField* field(std::uint32_t n) {
     return ScreenModel::find_field(*model_.find_window(10), 0, n);
   }
@@ -354,6 +366,27 @@
   EXPECT_EQ(grid().header_image(column(52)), HeaderImage::Descending);
 }
 
+// A column menu closed without a choice sends nothing, and the sort stands.
+TEST_F(GridWindows, AMenuWithoutAChoiceKeepsTheSort) {
+  grid().sort[0] = {&column(51), 1};
+  int opened = 0;
+  grid_ui_->menu_answer = [&opened](GridColumn&, QMenu&) {
+    ++opened;
+    return 0;
+  };
+  const std::string sent = sent_with_click([this] {
+    GridHeader* h = window()->header();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                      QPoint(h->sectionPosition(1) + 5, h->height() / 2));
+  });
+  EXPECT_EQ(opened, 1) << "the menu was offered";
+  EXPECT_EQ(sent, kClickOnly);
+  EXPECT_EQ(grid().sort[0].column, &column(51));
+  EXPECT_EQ(grid().sort_length(), 1);
+  EXPECT_EQ(grid().header_image(column(51)), HeaderImage::Ascending);
+  EXPECT_EQ(grid().header_image(column(52)), HeaderImage::None);
+}
+
 TEST_F(GridWindows, FilterDialogFilledByKeys) {
   vestra::test::ScriptedMessages boxes;
   grid_ui_->menu_answer = [](GridColumn&, QMenu&) { return ids::kFilter; };
@@ -390,6 +423,32 @@
   EXPECT_EQ(grid().header_image(column(52)), HeaderImage::Funnel);
 }
 
+// Escape drops a filter that OK would have taken, and the dialog opens empty the next time.
+TEST_F(GridWindows, FilterDialogLeftByEscapeSetsNoFilter) {
+  grid_ui_->menu_answer = [](GridColumn&, QMenu&) { return ids::kFilter; };
+  const auto open_dialog = [this] { grid_ui_->open_column_menu(column(52), QPoint(10, 10)); };
+  when_shown<ColumnFilterDlg>([](ColumnFilterDlg& d) {
+    d.comparison()->setCurrentIndex(9);
+    QTest::keyClicks(d.value(), "1, 5");
+    QTest::mouseClick(d.mode_button(1), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(d.text_colour()->isEnabled());
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(sent_with_click(open_dialog), kClickOnly);
+  EXPECT_EQ(column(52).filter_op, 0);
+  EXPECT_EQ(column(52).filter_value, "");
+  EXPECT_EQ(grid().filter_mode, 0);
+  EXPECT_TRUE(grid().row_flags.empty());
+  EXPECT_EQ(grid().header_image(column(52)), HeaderImage::None);
+  when_shown<ColumnFilterDlg>([](ColumnFilterDlg& d) {
+    EXPECT_EQ(d.comparison()->currentText(), "EQUAL TO");
+    EXPECT_TRUE(d.value()->text().isEmpty());
+    EXPECT_FALSE(d.text_colour()->isEnabled());
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(sent_with_click(open_dialog), kClickOnly);
+}
+
 TEST_F(GridWindows, HighlightDialogFilledByKeys) {
   grid_ui_->menu_answer = [](GridColumn&, QMenu&) { return ids::kHighlight; };
   // Every colour button picks 0x00FF00 (65280) without a dialog.
@@ -415,6 +474,25 @@
   EXPECT_EQ(take_sent(),
             "\x1bnf\r\x1bnf53I1F65280C16777215B;100\r\x1bnf53I7F0C16777215B;x\r\x1bnf1F\r");
   EXPECT_EQ(column(53).rules_in_use(), 2);
+}
+
+// Escape leaves the column's rule as it was, whatever was filled in over it.
+TEST_F(GridWindows, HighlightDialogLeftByEscapeKeepsTheRules) {
+  const ColourRef green = 0x00FF00;
+  column(53).rules[0] = {1, "100", green, 0xFFFFFF};
+  grid_ui_->menu_answer = [](GridColumn&, QMenu&) { return ids::kHighlight; };
+  when_shown<HighlightRulesDlg>([](HighlightRulesDlg& d) {
+    d.row(0).value->setText("7");
+    d.row(1).comparison->setCurrentIndex(3);
+    d.row(1).value->setText("9");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  const std::string sent = sent_with_click(
+      [this] { grid_ui_->open_column_menu(column(53), QPoint(10, 10)); });
+  EXPECT_EQ(sent, kClickOnly);
+  EXPECT_EQ(column(53).rules_in_use(), 1);
+  EXPECT_EQ(column(53).rules[0].value, "100");
+  EXPECT_EQ(column(53).rules[0].text, green);
 }
 
 TEST_F(GridWindows, DraggedAndResizedColumnsAreSaved) {
@@ -642,21 +720,15 @@
     QTest::keyClick(&d, Qt::Key_F1);
     QTest::keyClick(&d, Qt::Key_Escape);
   });
-  during(ESC "mib10P\r", [this] {
-    grid_ui_->open_column_menu(column(52), QPoint(10, 10));
-    // The dialog sent nothing, so a click on a cell is what ends the wait.
-    QTest::mouseClick(column_win(52), Qt::LeftButton, {}, cell(2));
-  });
+  const auto open_dialog = [this] { grid_ui_->open_column_menu(column(52), QPoint(10, 10)); };
+  EXPECT_EQ(sent_with_click(open_dialog), kClickOnly) << "F1 and Escape send nothing";
   grid_ui_->menu_answer = [](GridColumn&, QMenu&) { return ids::kHighlight; };
   when_shown<HighlightRulesDlg>([](HighlightRulesDlg& d) {
     // Here the Help button is clicked instead of F1.
     QTest::mouseClick(d.help_button(), Qt::LeftButton);
     QTest::keyClick(&d, Qt::Key_Escape);
   });
-  during(ESC "mib10P\r", [this] {
-    grid_ui_->open_column_menu(column(52), QPoint(10, 10));
-    QTest::mouseClick(column_win(52), Qt::LeftButton, {}, cell(2));
-  });
+  EXPECT_EQ(sent_with_click(open_dialog), kClickOnly) << "Help and Escape send nothing";
   // Both dialogs open the same file, once each.
   EXPECT_EQ(opened, (std::vector<std::string>{dir + "/desktop.chm", dir + "/desktop.chm"}));
 }
